Some operations fail simply because the switch or PHY is not enabled, for example reading a PHY register while the PHY is held in reset. On mains power, with nothing in the log that explains the failure, orblinkctl then says that the chip or its HAL refused and suggests running again with -v. That blames hardware that was never asked. For operations that need an enabled device, the message should say that the switch or PHY is not up. The battery explanation and explanations found in the log keep their precedence, and the exit code stays the same.

Because is the last resort when no logged line matches an entry of kReasons. It tries the failed MDIO ioctl first, then asks ORBLINK_isBatteryMode, and on mains power it returns kUnknownReason. That string reads "the chip or its HAL refused: again with -v shows the log". For a whole class of failures this is wrong, because neither the chip nor the HAL was involved.

The class is well defined by the library's own API comments. Many operations are documented as returning -1 "also while the switch is not enabled" or "also while the PHY is held in reset". Port counters, raw registers, the MAC table, the MTU and the verification tests belong to it on the switch side. On the PHY side it covers counters, EEE, the speed setting and the register accesses. An operator who reads kUnknownReason goes looking for a hardware fault, when all that is missing is a bring-up.

The information needed is already within reach. ReadSwitches and ReadPhys give the records, IsEnabled answers the question for a switch, and DownText is declared as the explanation for exactly this refusal, with the command that mends it. For a PHY there is no such helper, but config.hwState holds EP_HW_STATE_ENABLED, EP_HW_STATE_DISABLED or 0, and 0 means it was never brought up or reset.

The obvious alternative is another row in kReasons that matches whatever line the library logs in this case. I decide against it for two reasons. The exact wording of that line for each family would have to be checked in the library, and a reworded line would silently bring back the misleading text. The record states the condition directly, and for a switch it also feeds DownText.

I also do not want to look at the state for every operation. Several calls succeed on a device that is down: they store the value and apply it at the next bring-up. If such a call fails, the device being down is not the cause, and saying so would be a new false explanation. So I need an explicit list, kNeedsEnabled, that holds the operations documented to fail this way, each with the Family whose records have to be read. The family belongs in the row because it decides which region to read, and guessing it from the start of the object's text would be weaker.

Putting a flag on each Refusal would be tidier in one sense, but Refusal is declared in the header, and I want to keep that type and what Refusals() returns as they are. A separate list has the usual danger that a misspelled operation name never matches and nobody notices. A static_assert that looks up each name of kNeedsEnabled in kRefusals turns that slip into a build error, at no cost when the program runs.

The order inside Because matters. Battery mode stays ahead of the new check. The API comments say that ORBLINK_ResetDisable fails in battery mode, so telling somebody on battery to bring the switch up would send them straight into the next refusal. It also means that everybody who gets kOnBattery today still gets it. Only the case that ends in kUnknownReason today can turn out differently.

Take the object "PHY 0" with the operation ETHPHY_ReadMdio, on mains power, with no helpful log line and hwState equal to EP_HW_STATE_DISABLED. At present Because returns "the chip or its HAL refused: again with -v shows the log". With the new check it returns "the PHY is held in reset: again once it is up". With hwState 0 it returns "the PHY was never brought up: again once it is up". With EP_HW_STATE_ENABLED the new check yields an empty string and kUnknownReason remains.

For "port 0:2" and ORBLINK_GetPortLink, DeviceIn gives 0, so the record of switch 0 is consulted. If IsEnabled is false, the explanation is whatever DownText says for switch 0; otherwise it is kUnknownReason as before. Both examples are real paths: the register lists ask RefusalOf about ETHPHY_ReadMdio with a plain PHY object, and the switch model puts the text for ORBLINK_GetPortLink into its error field. The PHY model asks about ETHPHY_GetLink, which works on a PHY in reset and so does not go on the list.

Reading the records can itself fail, for instance when the lock stays busy or the object names a device that the board does not have. Those helpers report that by throwing a Failure. Letting it escape would replace the refusal the operator asked about with an unrelated one, and it would surprise the callers that only want a text for a model. So I catch Failure around the lookup and treat it as "no explanation", which leads back to kUnknownReason.

Recursion deserves a thought, since a failing read of the records probably ends in RefusalOf again. The operations that fetch the records, such as ORBLINK_GetSwitchDevices, are not in kNeedsEnabled, so the nested call leaves the new check before it reads anything. An object without a digit is turned away by IsBoard, which also keeps the precondition of DeviceIn intact.

There is a small window between the failed operation and the look at the record, in which another process may bring the device up or take it down. In the first case the operator sees the old generic text, which is no worse than today. In the second the text describes the state as it is now, which is still useful. Closing the window would mean holding the lock across both steps, and that is far too much for an error message.

The exit code stays kFailed. The return statement of RefusalOf gives a code of its own only to reasons found in the log, and scripts may depend on that. I extend the comment there so that nobody takes the omission for an oversight. The PHY texts name no command, because I have no declared helper for a PHY comparable to DownText and do not want to print a command I have not confirmed. The description at the top of the file lists what Because falls back to, so it has to mention the new step as well.

A test should pin the PHY case for all three values of hwState, and the switch case with the switch enabled and not enabled. It should also pin that battery mode still wins over a device that is down, that an operation outside kNeedsEnabled still gets kUnknownReason on a device that is down, and that a failure to read the records yields kUnknownReason and no exception. The code should be kFailed in each of these.

@@ -2,15 +2,18 @@
  * Turns a failed library call into a Failure whose text names the object, what was left undone and
  * why. kRefusals gives, for each operation name, the words for what failed. kReasons ties a line
  * the library logged to an exit code and a piece of advice, with SWITCH and PORT filled in from
- * the object. When no logged line matches, Because looks in the log for a failed MDIO ioctl and
- * otherwise falls back to battery power or an unknown refusal. RefusalOf reads the log, so it must
- * run while the log still holds the lines of the failing command.
+ * the object. When no logged line matches, Because looks in the log for a failed MDIO ioctl, then
+ * asks for battery power, and then looks whether the device is up, if the operation is one of
+ * kNeedsEnabled. What is left is an unknown refusal. RefusalOf reads the log, so it must run while
+ * the log still holds the lines of the failing command.
  */
 #include "tools/orblinkctl/access/refusals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/orblinkctl/access/library.h"
 #include "tools/orblinkctl/access/log_lines.h"
@@ -100,6 +103,59 @@
     {"ETHPHY_WriteChipReg", "could not be written"},
 };
 
+// An operation that the library refuses while the switch or PHY is not enabled. The chip is not
+// asked then, so such a refusal says nothing about the chip or its HAL.
+struct Need {
+    const char* operation;
+    // Whose records tell whether the device is enabled.
+    Family family;
+};
+
+// Operations that store their value for the next bring-up, or that work in any state, do not belong
+// here: when one of them fails, a device that is down is not the cause.
+constexpr Need kNeedsEnabled[] = {
+    {"ORBLINK_GetPortLink", Family::kSwitch},
+    {"ORBLINK_GetPortEnable", Family::kSwitch},
+    {"ORBLINK_GetPortCounters", Family::kSwitch},
+    {"ORBLINK_ResetPortCounters", Family::kSwitch},
+    {"ORBLINK_EnablePhyPortDvt", Family::kSwitch},
+    {"ORBLINK_DisablePhyPortDvt", Family::kSwitch},
+    {"ORBLINK_SetMtuSize", Family::kSwitch},
+    {"ORBLINK_SetQWred", Family::kSwitch},
+    {"ORBLINK_SetGlobWred", Family::kSwitch},
+    {"ORBLINK_SetQRsrv", Family::kSwitch},
+    {"ORBLINK_SetPortFc", Family::kSwitch},
+    {"ORBLINK_GetMacTable", Family::kSwitch},
+    {"ORBLINK_ForEachMacEntry", Family::kSwitch},
+    {"ORBLINK_ReadPortReg", Family::kSwitch},
+    {"ORBLINK_WritePortReg", Family::kSwitch},
+    {"ORBLINK_SmiRead", Family::kSwitch},
+    {"ORBLINK_SmiWrite", Family::kSwitch},
+    {"ORBLINK_VendorSpecificIoctl", Family::kSwitch},
+    {"ORBLINK_PrintMachineState", Family::kSwitch},
+    {"ETHPHY_GetCounters", Family::kPhy},
+    {"ETHPHY_ResetCounters", Family::kPhy},
+    {"ETHPHY_SetEeeState", Family::kPhy},
+    {"ETHPHY_PhyZ88_SetSpeedDuplexMode", Family::kPhy},
+    {"ETHPHY_ReadMdio", Family::kPhy},
+    {"ETHPHY_WriteMdio", Family::kPhy},
+    {"ETHPHY_ReadMmd", Family::kPhy},
+    {"ETHPHY_WriteMmd", Family::kPhy},
+    {"ETHPHY_ReadChipReg", Family::kPhy},
+    {"ETHPHY_WriteChipReg", Family::kPhy},
+};
+
+// A misspelled name would never match an operation, and nobody would notice.
+static_assert(std::ranges::all_of(kNeedsEnabled,
+                                  [](const Need& need) {
+                                      return std::ranges::any_of(
+                                          kRefusals, [&need](const Refusal& refusal) {
+                                              return std::string_view(need.operation) ==
+                                                     refusal.operation;
+                                          });
+                                  }),
+              "kNeedsEnabled has an operation that kRefusals does not know");
+
 // The entries are searched in order and the first one found in the log wins, so an earlier entry
 // takes precedence when the log holds several.
 constexpr Reason kReasons[] = {
@@ -121,6 +177,10 @@
     "the modem runs on battery: again on mains power, orblinkctl board shows it";
 constexpr char kUnknownReason[] = "the chip or its HAL refused: again with -v shows the log";
 
+// The record of the PHY explains it. For a switch DownText has the words.
+constexpr char kPhyInReset[] = "the PHY is held in reset: again once it is up";
+constexpr char kPhyNeverUp[] = "the PHY was never brought up: again once it is up";
+
 bool IsBoard(std::string_view object)
 {
     // An object without any digit names no device, so SWITCH and PORT are left unfilled for it.
@@ -206,6 +266,48 @@
            ": orblinkctl doctor";
 }
 
+const Need* FindNeed(std::string_view operation)
+{
+    for (const auto& need : kNeedsEnabled)
+        if (operation == need.operation)
+            return &need;
+    return nullptr;
+}
+
+// Empty for a switch that is enabled.
+std::string WhySwitchIsDown(unsigned device)
+{
+    const SwitchDeviceRegion region = ReadSwitches();
+    const SwitchDeviceRecord& record = SwitchOf(region, device);
+    return IsEnabled(record) ? std::string() : DownText(record, device);
+}
+
+// Empty for a PHY that is enabled.
+std::string WhyPhyIsDown(unsigned device)
+{
+    const PhyDeviceRegion region = ReadPhys();
+    const uint32_t state = PhyOf(region, device).config.hwState;
+    if (state == EP_HW_STATE_ENABLED)
+        return {};
+    return state == 0 ? kPhyNeverUp : kPhyInReset;
+}
+
+// Empty when the operation does not need an enabled device, or when the device is enabled.
+std::string DownReason(std::string_view object, std::string_view operation)
+{
+    const Need* const need = FindNeed(operation);
+    if (need == nullptr || IsBoard(object))
+        return {};
+    const unsigned device = DeviceIn(object);
+    try {
+        return need->family == Family::kSwitch ? WhySwitchIsDown(device) : WhyPhyIsDown(device);
+    } catch (const Failure&) {
+        // The operator asked about the operation that failed first. That the records cannot be read
+        // now must not take its place, it only leaves the refusal unexplained.
+        return {};
+    }
+}
+
 std::string_view TextOf(std::string_view operation)
 {
     for (const auto& refusal : kRefusals)
@@ -228,7 +330,12 @@
     if (auto mdio = MdioReason(object, operation); !mdio.empty())
         return mdio;
     // The library is asked about battery mode only when the log offered no better explanation.
-    return ORBLINK_isBatteryMode() != 0 ? kOnBattery : kUnknownReason;
+    // It comes before the state of the device, because a switch cannot be brought up on battery.
+    if (ORBLINK_isBatteryMode() != 0)
+        return kOnBattery;
+    if (auto down = DownReason(object, operation); !down.empty())
+        return down;
+    return kUnknownReason;
 }
 
 }  // namespace
@@ -264,7 +371,7 @@
     if (LogLinesAreShown())
         text += " (" + std::string(operation) + ")";
     // Without a matching logged reason the code is always kFailed, whichever explanation Because
-    // gave.
+    // gave. A device that is not up is no exception: only the text tells it from other failures.
     return {reason != nullptr ? reason->code : kFailed, text};
 }
 
